The removal tests do not hold a refusal against what is left in the folder. In the table of cases, a FIFO or a folder that comes back as refused passes even if its name was unlinked, and the table's own comment describes such an entry as gone. The overlay cases include no refusal at all, and when a name is wrongly left behind there, the failure prints two equal outcomes. Refused entries should be shown to keep their name, on an overlay too, the acceptance check should be handed regular files only, and an overlay failure should say whether the name is there.

The table test compares `result.outcome` with the row's outcome, reads the content at `checked_at` when that is set, and asserts that `d/f` is gone for `kRemoved` and `kNameMoved`. For `kRefused` it asserts nothing about `d/f` itself. The row named "a folder" expects `kRefused` with a `checked_at` of nullptr, so the outcome value is its only check. The comment on `checked_at` says that nullptr means gone, which is the opposite of what a refusal promises.

Take the folder row with a `RemoveCheckedFile` that removes the folder and then answers `kRefused`. Under the present lines the outcome matches, `checked_at` is nullptr and the last condition is false, so the row passes. The same holds for the FIFO row, which is the more realistic case, because a plain `unlinkat` does remove a FIFO. A wrongly ordered type test in the implementation would therefore go unnoticed.

What I need is the identity of the entry before and after the call. I take an `lstat` of `d/f` before the call, and for a refused row I require that the same path still gives the same device and inode. `Exists` alone would accept an entry that was removed and replaced, while the comparison in `StillNames` also covers that. It has to be `lstat`, since a link must be examined as the link and not as its target. With the faulty implementation above, the second `lstat` fails, `StillNames` returns false and the row fails.

I considered giving each row a further field that says whether the name stays. The outcome already determines that, so the field would only repeat it and could contradict it. A plain if/else on `kRefused` is enough. The else branch now takes in the `kMissing` rows too, and that is right: either the name was never there, or another process removed it before the unlink. The message has to change slightly, because for `kMissing` the call itself unlinks nothing.

The `lstat` taken before the call also tells me whether `d/f` is a regular file, and this gives a second useful check. The header says that `accept` is handed the regular file's fstat, so the callback should run exactly when `d/f` names a regular file at that point. The `handed` flag records whether it ran. For a FIFO `regular` is false, so `handed` must stay false. For an ordinary file both are true, also in rows where `meanwhile` moves the name, because the move happens inside the callback. When the name does not exist, `lstat` fails and `regular` is false as well.

Two more entries belong with the refused ones. A link to nothing separates examining the link from following it: code that followed the link would find no file and would probably answer `kMissing`. A folder with a file in it shows that the contents survive along with the name, so its `checked_at` points at the inner file. Both follow from the header, which says that links are not followed and that folders are refused. I also reword the comment on `checked_at`, so that nullptr means that no file with that content is expected, which is true for a FIFO, an empty folder and a removed file alike.

The overlay test has the same gap in another form. Its rows expect `kRemoved` or `kMissing`, and the loop treats any name that is still accessible as a failure. A refusal cannot even be written as a row there. I add an `accepted` field for what the callback answers and a row in which the check refuses a lower layer's file. The expected presence of the name again follows from the outcome, so the condition becomes `named != stays`.

The message in that loop misleads as well. Suppose a lower layer's file is reported as `kRemoved` but its name is still accessible. The condition is true because of `access`, yet the text says "outcome 0, expected 0", which tells the reader nothing. With the new text the same case reads "outcome 0, expected 0; the name is there, expected gone". The test runs this loop in a forked child, so standard error is the place where such detail can appear, and it is worth getting right.

The callback in the overlay loop must still perform the other party's unlink for the `removed_first` row. I put `accepted` in front of that expression. For the three existing rows `accepted` is true, so the callback answers just as it does now. For the refusing row the expression short-circuits to false, and no unlink is attempted from the callback.

The existing content and outcome checks all remain, and the condition for a name that must be gone becomes wider, not narrower. The new expectations rest on the header's contract for `accept` and `kRefused`, so they should hold with the implementation as it is. The overlay row still depends on a machine that permits the mount.

@@ -31,6 +31,12 @@
   if (f == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && written;
+}
+
+// Whether the path itself (a link is not followed) still names the entry `before` was taken of.
+bool StillNames(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
 TEST(CheckedRemoval, CountsOnlyTheFileChecked) {
@@ -40,7 +46,9 @@
     // Runs as the check accepts, between the hold of "f" and its unlink.
     std::function<void(const TempTree&)> meanwhile;
     CheckedRemoval outcome;
-    const char* checked_at;  // where the file checked is afterwards (nullptr: gone)
+    // Where a file holding "checked" is afterwards; nullptr: no such file is expected. Whether "f"
+    // itself stays follows from the outcome.
+    const char* checked_at;
   } rows[] = {
       {"a file of one link", [](const TempTree& t) { t.Write("d/f", "checked"); }, nullptr, CheckedRemoval::kRemoved,
        nullptr},
@@ -63,6 +71,14 @@
        },
        nullptr, CheckedRemoval::kRefused, nullptr},
       {"a folder", [](const TempTree& t) { t.Folder("d/f"); }, nullptr, CheckedRemoval::kRefused, nullptr},
+      {"a folder with a file in it", [](const TempTree& t) { t.Write("d/f/inner", "checked"); }, nullptr,
+       CheckedRemoval::kRefused, "d/f/inner"},
+      {"a link to nothing",
+       [](const TempTree& t) {
+         t.Folder("d");
+         t.Symlink(t.Path("d/absent"), "d/f");
+       },
+       nullptr, CheckedRemoval::kRefused, nullptr},
       {"the name swapped for another file",
        [](const TempTree& t) {
          t.Write("d/f", "checked");
@@ -94,16 +110,24 @@
     row.make(tree);
     const UniqueFd dir(::open(tree.Path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(dir.valid());
+    const std::string named = tree.Path("d/f");
+    struct stat before = {};
+    const bool regular = ::lstat(named.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    bool handed = false;
     const CheckedRemovalResult result = RemoveCheckedFile(dir.get(), "f", [&](const struct stat&) {
+      handed = true;
       if (row.meanwhile) row.meanwhile(tree);
       return true;
     });
     EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(handed, regular) << "the check is handed a regular file and nothing else";
     if (row.checked_at != nullptr) {
       EXPECT_EQ(TempTree::Read(tree.Path(row.checked_at)), "checked");
     }
-    if (row.outcome == CheckedRemoval::kRemoved || row.outcome == CheckedRemoval::kNameMoved) {
-      EXPECT_FALSE(Exists(tree.Path("d/f"))) << "the name is unlinked whichever file it held";
+    if (row.outcome == CheckedRemoval::kRefused) {
+      EXPECT_TRUE(StillNames(named, before)) << "what is refused keeps its name";
+    } else {
+      EXPECT_FALSE(Exists(named)) << "nothing is left under the name, whichever file it held";
     }
   }
 }
@@ -116,11 +140,13 @@
     const char* name;
     bool in_lower;       // "rN/f" of the lower layer; else written through the overlay
     bool removed_first;  // another removes the name between the hold and the unlink
+    bool accepted;       // what the check answers
     CheckedRemoval outcome;
   } rows[] = {
-      {"a lower layer's file", true, false, CheckedRemoval::kRemoved},
-      {"a lower layer's file another removed first", true, true, CheckedRemoval::kMissing},
-      {"a file made on the overlay", false, false, CheckedRemoval::kRemoved},
+      {"a lower layer's file", true, false, true, CheckedRemoval::kRemoved},
+      {"a lower layer's file another removed first", true, true, true, CheckedRemoval::kMissing},
+      {"a file made on the overlay", false, false, true, CheckedRemoval::kRemoved},
+      {"a lower layer's file the check refuses", true, false, false, CheckedRemoval::kRefused},
   };
   TempTree tree;
   const std::string lower = tree.Folder("lower");
@@ -149,11 +175,15 @@
       if (!rows[i].in_lower && !Put(folder + "/f", "checked")) return false;
       const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       const CheckedRemovalResult result = RemoveCheckedFile(dir.get(), "f", [&](const struct stat&) {
-        return !rows[i].removed_first || ::unlink((folder + "/f").c_str()) == 0;
+        return rows[i].accepted && (!rows[i].removed_first || ::unlink((folder + "/f").c_str()) == 0);
       });
-      if (result.outcome != rows[i].outcome || ::access((folder + "/f").c_str(), F_OK) == 0) {
-        std::fprintf(stderr, "%s: outcome %d, expected %d\n", rows[i].name, static_cast<int>(result.outcome),
-                     static_cast<int>(rows[i].outcome));
+      // Only a refusal leaves the name.
+      const bool stays = rows[i].outcome == CheckedRemoval::kRefused;
+      const bool named = ::access((folder + "/f").c_str(), F_OK) == 0;
+      if (result.outcome != rows[i].outcome || named != stays) {
+        std::fprintf(stderr, "%s: outcome %d, expected %d; the name is %s, expected %s\n", rows[i].name,
+                     static_cast<int>(result.outcome), static_cast<int>(rows[i].outcome), named ? "there" : "gone",
+                     stays ? "there" : "gone");
         all = false;
       }
     }
